The About dialog shows the firmware version and the product serial number exactly as the controller returns them. Padding around the value is therefore shown too, and a value that is blank wipes the field's template text, which leaves an empty field beside its label. Show both values without surrounding padding, and treat a blank value like a failed read, so that support staff can read and copy them reliably.

ShowFirmwareVersion and ShowSerialNumber each fill an optional string inside WithAttachedScreen and pass it to SetControlText whenever the optional holds a value. The only question they ask is whether the read succeeded. GetFirmwareVersion and GetProductSerialNumber return nullopt on failure, but their declarations promise nothing about padding or about an empty result. Such strings probably come from fixed-width fields in the device, so trailing spaces or NUL bytes are plausible, and so is a serial number that was never programmed.

Two example inputs show the effect. If the firmware version comes back as "V2.07" followed by three spaces, the present code sets IDC_MCU_VERSION to all eight characters, and with the change it gets "V2.07". If the serial number comes back as eight spaces, the present code writes those spaces to IDC_PRODUCT_SN, so the template text disappears and nothing readable replaces it. With the change SetControlText is not called for that control, which is what already happens when the read fails.

I put the cleaning in a file-local function, TrimDeviceText, and the decision whether to show the result in a second one, ShowDeviceText, which both members call. Repeating the trimming in both members would let the two fields drift apart. Making the lambdas return false for a blank string would not be enough, because the optional would still be filled and the check after the call looks only at the optional. It would also report a successful read as a failed one. The TouchScreens implementation could trim instead, but what counts as presentable text is a matter for this dialog, and other users of that interface may want the raw value.

The order of the steps matters. The text is first cut at the first NUL, because whatever follows a terminator is not part of the value. After that, spaces, tabs, carriage returns and line feeds are removed from both ends. A string of NUL bytes therefore becomes empty and counts as blank. Spaces inside a value such as "V2.07 beta" stay, because only the ends are trimmed. When there is no NUL, find returns npos and substr keeps the whole text. Bytes outside the padding set are passed on unchanged, since I have no basis for calling them invalid. The comment in ShowFirmwareVersion says the control changes whenever the optional was filled, so it has to mention padding as well.

A value without padding gives the same SetControlText call as before, so callers of OnInitDialog with ordinary device strings notice no difference. Tests should pin down a value with spaces at both ends, a value with bytes after a NUL, and an inner space that survives. They should also check that an empty string and an all-space string leave the control untouched, for the firmware version and for the serial number.

@@ -22,6 +22,27 @@
     {IDC_DRIVER_VERSION, "84"},   {IDC_MCU_VERSION_LABEL, "85"}, {IDC_USB_VERSION_LABEL, "86"},
     {IDC_PRODUCT_SN_LABEL, "87"}, {IDC_NOTICE_FIRST, "88"},      {IDC_NOTICE_SECOND, "89"},
 };
+
+// Characters dropped from both ends of a device text. NUL is not among them: it ends the text.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The part of a device text worth showing: everything before the first NUL, without the padding
+// at either end. Empty when nothing else is left.
+std::string TrimDeviceText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Shows a text read from the device. A failed read and a blank text both leave the control as
+// it is.
+void ShowDeviceText(AboutView& view, int controlId, const std::optional<std::string>& text) {
+    if (!text) return;
+    const std::string trimmed = TrimDeviceText(*text);
+    if (!trimmed.empty()) view.SetControlText(controlId, trimmed);
+}
 
 }  // namespace
 
@@ -55,12 +76,12 @@
 void CAboutDlg::ShowFirmwareVersion() {
     std::optional<std::string> version;
     // The lambda returns whether the read succeeded. The control changes only when the optional
-    // was filled, and otherwise it keeps its template text.
+    // was filled with more than padding, and otherwise it keeps its template text.
     access_.WithAttachedScreen(screenIndex_, [this, &version](ScreenHandle screen) {
         version = screens_.GetFirmwareVersion(screen);
         return version.has_value();
     });
-    if (version) view_.SetControlText(IDC_MCU_VERSION, *version);
+    ShowDeviceText(view_, IDC_MCU_VERSION, version);
 }
 
 void CAboutDlg::ShowSerialNumber() {
@@ -69,7 +90,7 @@
         serial = screens_.GetProductSerialNumber(screen);
         return serial.has_value();
     });
-    if (serial) view_.SetControlText(IDC_PRODUCT_SN, *serial);
+    ShowDeviceText(view_, IDC_PRODUCT_SN, serial);
 }
 
 void CAboutDlg::ShowUsbVersion() {
